When an object in a JSON text repeats a key, the document keeps the later value, but an error about that value is placed at the earlier one. A map whose second "web" entry has the wrong type is reported at the line and column of the first entry, which may be correct, so the reader is sent to the wrong spot.

Errors about a value, a missing field or a repeated field should be placed in the last occurrence that fits. Message wording stays unchanged, as do places in texts without repeated keys. Finding the place should stay cheap on large documents.

An error found in a parsed value carries a JSON pointer and a `JsonSpot`, and `place_of` scans the text again with `SpotFinder` to turn these into a line and column. `SpotFinder` stops at the first match. Its `value` and `close` callbacks return `found(end)` as soon as the tracked path equals `target_`, `key` does so the second time it does within one object, and `found` always returns false, which ends the scan.

That is right only while a pointer names one place in the text. When an object repeats a key, two values share the same pointer, and the parsed document holds the later one. `members()` is documented to yield the later value once, and the map reader goes through `members()`, so a map with a repeated key is read without complaint. A fault in the value it kept is then placed at the value that was discarded.

A concrete case is the text `{"web": 1,` followed on the next line by ` "web": "x"}`, read as a map of integers. The reader complains about the string `"x"` at pointer `/web`. The present scan reaches the `1` first, its path equals `/web`, and the scan ends there, so the error is placed at line 1 column 9. The offending string ends at line 2 column 11, and that is what the new scan gives.

The missing-field case has the same cause. Take `{"a":{"x":1},` followed by `"a":{}}` on the next line, with an error at `/a` whose spot is `objectEnd`. Today `close` matches the brace of the first object, at line 1 column 12. The object that lacks the field is the second one, and its brace is at line 2 column 6. The new scan keeps the second.

The rule I want is therefore that the last spot fitting the pointer wins. `found` records `consumed_` each time and no longer ends the scan unconditionally. It returns whether a later match is still possible. Only a key repeated in an enclosing object can bring the same pointer back, so if every enclosing level is an array, or there is none, the scan can still stop at once. The caller passes how many of the outer levels count as enclosing.

For `repeatedKey` the rule needs care, because the spot is the second occurrence of the key, not the last. With three occurrences in one object the second must still be reported, as it is now. I count the target's keys per level and record only when the count becomes 2. The object that holds those keys cannot change the answer afterwards, so it is left out of the enclosing levels. A repeated field in the root object therefore ends the scan as early as before.

I considered forgetting the recorded spot whenever a key on the pointer's way repeats, so that only the surviving value could supply one. I decided against it. The record of repeated keys is probably kept by pointer alone, so a repeat inside a discarded object could still lead to a refusal after the later object has replaced it. Forgetting the spot would then leave that error without any place. Keeping the earlier spot until a later one is found gives it the same place as today.

The longer scan makes another cost matter more. For a `value` spot, the present code calls `paths_.child_path()` at every value, and `path_of` joins all open steps into a new string for each comparison. It also decodes every key in the text. That is tolerable when the scan stops at the first match, but a document whose root is an object now usually has to be read to its end, so I do not want to spell out a pointer for each token on the way.

Instead, the finder follows the pointer as it descends. Each level on the pointer's way stores how many characters of `target_` its own path covers. A member or element matches if the rest of the target is a slash, then its escaped token, then either the end or another slash. That last condition matters: with target `/ab`, a member `a` must not match merely because it is a prefix. When the matched length equals `target_.size()`, the target is reached.

Everything off that way needs no comparison at all. An array or object that does not match only increments `aside_`, nested ones increment it again, and `close` decrements it. Keys inside are not decoded. Array elements are compared by their decimal index only in arrays that the pointer leads through. Comparing escaped tokens, instead of unescaping the pointer, reuses `escape_pointer_token` and keeps the present meaning of a match, including for keys that contain `~` or `/`.

Some supporting code changes with this. `levels_` no longer has to keep key strings at stable addresses for the tracker, so it can be a `std::vector`, and the `<deque>` include is no longer needed. Within the tracker, `open_path` served the `objectEnd` comparison in the finder. With that gone, `path_of` has a single use left, so its loop can move into `child_path` over all frames.

`place_of` needs one adjustment as well. Today a fault later in the text than the matched spot goes unnoticed, because the scan has already ended. Now the scan may run into such a fault after it has recorded a spot, and returning `std::nullopt` from the catch would lose a place that is reported today. I let the catch fall through: if nothing was recorded before the fault, `consumed()` is empty and the existing check still returns no place.

The gain has a price. For an error early in a large object, the scan now reads the rest of the text, whereas today it stops at the match. I accept that because `SpotFinder` runs only once an error exists, and the per-token work off the pointer's way falls to a counter. Stopping early under an object would require knowing that no later key repeats, and only reading on can tell.

Tests should pin the two examples above through `json_error_located`, plus a repeated field inside a repeated object, where the second key of the later object must be reported. They should also cover a key given three times in one object, which keeps reporting the second. Further cases are a root-level type error, an element of a nested array, a key containing `/`, and a pair such as `a` and `ab` to guard the prefix comparison. A text that is broken after the spot should still yield the place.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <forward_list>
 #include <map>
 #include <memory>
@@ -50,9 +49,14 @@
 class PointerTracker {
  public:
   // The pointer of the value that starts now (after key(), the member's).
-  std::string child_path() const { return path_of(frames_.size()); }
-  // The pointer of the innermost open object or array.
-  std::string open_path() const { return path_of(frames_.size() - 1); }
+  std::string child_path() const {
+    std::string path;
+    for (const auto& frame : frames_) {
+      path += '/';
+      path += frame.is_object ? escape_pointer_token(frame.key) : std::to_string(frame.index);
+    }
+    return path;
+  }
 
   void open(bool is_object) { frames_.push_back({is_object, {}, 0}); }
   void close() {
@@ -70,16 +74,6 @@
     std::string_view key;
     std::size_t index;
   };
-  // The pointer made of the steps of the outermost `levels` frames.
-  std::string path_of(std::size_t levels) const {
-    std::string path;
-    for (std::size_t level = 0; level < levels; ++level) {
-      const auto& frame = frames_[level];
-      path += '/';
-      path += frame.is_object ? escape_pointer_token(frame.key) : std::to_string(frame.index);
-    }
-    return path;
-  }
   std::vector<Frame> frames_;
 };
 
@@ -481,9 +475,12 @@
   std::optional<std::size_t> refused_at_;
 };
 
-// Scans a text again up to the spot an error names and notes where its token ends: the value,
-// the second occurrence of a member's key, or the closing bracket of the object. Run only for an
-// error, so reading stays one pass.
+// Scans a text again for the spot an error names and notes where its token ends: the value,
+// the second occurrence of a member's key, or the closing bracket of the object. A key repeated
+// in one object keeps its later value, so where the pointer fits several spots the last one
+// counts. The pointer is followed as the text goes: only the members and elements of the levels
+// it leads through are compared with it, and the levels aside of it are merely counted in and
+// out. Run only for an error, so reading stays one pass.
 class SpotFinder final : public JsonScanVisitor {
  public:
   SpotFinder(const JsonError& error, std::string_view text)
@@ -492,50 +489,95 @@
   std::optional<std::size_t> consumed() const { return consumed_; }
 
   bool value(Kind kind, std::size_t, std::size_t end, std::size_t) override {
-    if (spot_ == JsonSpot::value && paths_.child_path() == target_) return found(end);
-    if (kind == Kind::array || kind == Kind::object) {
-      paths_.open(kind == Kind::object);
-      levels_.push_back({});
-    } else {
-      paths_.value_done();
-    }
+    const bool opens = kind == Kind::array || kind == Kind::object;
+    const auto matched = match_value();
+    if (!matched) {
+      if (opens) ++aside_;
+      return true;
+    }
+    if (spot_ == JsonSpot::value && *matched == target_.size()) {
+      if (!found(end, levels_.size())) return false;
+    }
+    if (opens) levels_.push_back({kind == Kind::object, *matched});
     return true;
   }
   bool key(std::size_t start, std::size_t end, std::size_t) override {
+    if (aside_ > 0) return true;
     auto& level = levels_.back();
-    level.key = decode_json_string(text_.substr(start, end - start));
-    paths_.key(level.key);
-    if (spot_ == JsonSpot::repeatedKey && paths_.child_path() == target_) {
-      if (level.target_seen) return found(end);
-      level.target_seen = true;
+    const std::string name = decode_json_string(text_.substr(start, end - start));
+    level.member = match_step(escape_pointer_token(name));
+    if (spot_ == JsonSpot::repeatedKey && level.member == target_.size()) {
+      // The second occurrence stays the second whatever else this object holds: only the levels
+      // around the object can bring a later spot.
+      if (++level.target_keys == 2) return found(end, levels_.size() - 1);
     }
     return true;
   }
   bool close(std::size_t end) override {
-    if (spot_ == JsonSpot::objectEnd && paths_.open_path() == target_) return found(end);
-    paths_.close();
+    if (aside_ > 0) {
+      --aside_;
+      return true;
+    }
+    const bool is_target = levels_.back().matched == target_.size();
     levels_.pop_back();
+    if (is_target && spot_ == JsonSpot::objectEnd) return found(end, levels_.size());
     return true;
   }
 
  private:
-  // Always false, which ends the scan.
-  bool found(std::size_t end) {
+  // An open array or object that the target leads through, or the target itself.
+  struct Level {
+    bool is_object;
+    // How much of the target this level's own pointer makes up.
+    std::size_t matched;
+    // The same for the member whose key came last; nothing when the target leads elsewhere.
+    std::optional<std::size_t> member = std::nullopt;
+    // The index of an array's next element.
+    std::size_t index = 0;
+    // How often the key of the member the error names came in this object.
+    std::size_t target_keys = 0;
+  };
+
+  // Notes a spot that fits, in place of any earlier one. Whether the scan goes on: only a key
+  // repeated in one of the outermost `around` levels can bring the pointer up again, so with no
+  // object among them this spot is the last.
+  bool found(std::size_t end, std::size_t around) {
     consumed_ = end;
-    return false;
-  }
-
-  struct Level {
-    std::string key;
-    // Whether the member the error names came once already in this object.
-    bool target_seen = false;
-  };
+    const auto outer = std::span(levels_).first(around);
+    return std::any_of(outer.begin(), outer.end(),
+                       [](const Level& level) { return level.is_object; });
+  }
+
+  // How much of the target the pointer of the innermost level's member or element `token`
+  // (escaped) makes up; nothing when the target leads elsewhere.
+  std::optional<std::size_t> match_step(std::string_view token) const {
+    std::string_view rest = std::string_view(target_).substr(levels_.back().matched);
+    if (!rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(token)) return std::nullopt;
+    rest.remove_prefix(token.size());
+    // A whole step, not just the beginning of a longer one.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return target_.size() - rest.size();
+  }
+
+  // The same for the value that starts now: the root, an array's next element, or the member
+  // whose key came last.
+  std::optional<std::size_t> match_value() {
+    if (aside_ > 0) return std::nullopt;
+    if (levels_.empty()) return std::size_t{0};
+    auto& level = levels_.back();
+    if (level.is_object) return level.member;
+    return match_step(std::to_string(level.index++));
+  }
+
   std::string target_;
   JsonSpot spot_;
   std::string_view text_;
-  PointerTracker paths_;
-  // Kept where they stand while the levels above them come and go: the tracker sees their keys.
-  std::deque<Level> levels_;
+  std::vector<Level> levels_;
+  // How many arrays and objects are open that the target does not lead through; they all lie
+  // inside the innermost of `levels_`.
+  std::size_t aside_ = 0;
   std::optional<std::size_t> consumed_;
 };
 
@@ -550,7 +592,8 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Where in `text` a data error's value, member or object lies.
+// Where in `text` a data error's value, member or object lies; the last such place when a
+// repeated key makes the error's pointer fit several.
 std::optional<std::pair<std::size_t, std::size_t>> place_of(std::string_view text,
                                                             const JsonError& error) {
   if (!error.pointer()) return std::nullopt;
@@ -558,7 +601,7 @@
   try {
     scan_json_text(text, {kNoJsonMemoryLimit, kNoJsonMemoryLimit, kNoJsonMemoryLimit}, finder);
   } catch (const JsonError&) {
-    return std::nullopt;  // not the text the error was read from
+    // Not the text the error was read from: a spot found before the fault is still placed.
   }
   auto consumed = finder.consumed();
   if (!consumed || *consumed == 0 || *consumed > text.size()) return std::nullopt;
